When a check fails in the tests of the program's own messages, the test log does not say which prompts the program showed. A start-up that ends early reports only that Form_Load returned false, although the user has been told the reason. On a failed check, both tests should log the prompts on record, of any kind, so the cause can be read from the log.

Both tests check the result of Form_Load with QVERIFY. When Form_Load returns false, the log says only that the expression was false. The frame's contract is that the reason was already shown to the user in that case, so in test mode the explanation probably sits in prompts::record(). It is lost when the test returns. The helper messages() narrows things further, because it keeps only entries whose kind is exactly "message" and passes on only their text. A question, a file dialog or a prompt recorded as "unanswered message" therefore leaves no trace in what it returns.

Take a record holding one entry of kind "question" with the text "Replace?" and an empty title and initial value. Today messages() returns an empty list for it, so a comparison against one expected text can at best report that the message is absent. With the new class, the failed test also logs a warning that reads Prompt 1 kind "question" title "" text "Replace?" initial "". If the record is empty, the log says that no prompt is on record. That separates a program that stayed silent from one that showed something else.

I put the output in the destructor of a small local object and not in a message attached to each check. QVERIFY and QCOMPARE return from the test function on failure, so a destructor covers the Form_Load check and the later checks with a single declaration per test. QTest::currentTestFailed() keeps a passing row quiet. A cleanup() slot would also run after each row, but by then the window and the ProgramFolder are gone. Closing the window may record further prompts, and the folder's destructor may change the hook's state; I would have to check both. Declaring the object after w means it is destroyed before w, so it reads the record before the window closes. I leave messages() as it is, because widening its filter would change what the tests compare.

The order in the empty-file test needs some care. The object has to exist before Form_Load to cover a failed start, but the record is not cleared at that point, so prompts from an earlier row could be listed as if they belonged to this one. I therefore clear the record before the window is made. The settings test already does this. The strings go through QDebug with its normal quoting, so a line break or a trailing space inside a text stays recognisable. Logging the texts exposes nothing sensitive, since the hook never records what is typed into a password box.

No expectation changes: the same checks run on the same values, and the object only reads the record. A separate test for it would need a deliberately failing check, which is not worth having here. What to confirm by hand is that a temporarily wrong expectation logs the prompts for its own row, and that passing rows log none.

@@ -44,6 +44,25 @@
     return found;
 }
 
+// Logs the prompts on record, of any kind, when a check of the test has failed: a failed check
+// alone does not say what the program showed instead, nor why a start-up ended. Declared after
+// the window, it goes first and so reads the record before the window closes.
+class PromptsOnFailure {
+public:
+    PromptsOnFailure() = default;
+    ~PromptsOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        if (prompts::record().isEmpty()) qWarning("No prompt is on record.");
+        int number = 0;
+        for (const prompts::Shown &m : prompts::record()) {
+            qWarning() << "Prompt" << ++number << "kind" << m.kind << "title" << m.title << "text"
+                       << m.text << "initial" << m.initial;
+        }
+    }
+    PromptsOnFailure(const PromptsOnFailure &) = delete;
+    PromptsOnFailure &operator=(const PromptsOnFailure &) = delete;
+};
+
 } // namespace
 
 void TestOwnMessagesShown::empty_data_file_at_open_data() {
@@ -55,7 +74,10 @@
     QFETCH(int, language);
     ProgramFolder folder;
     folder.write_settings({{2, source_resources() + QChar('/') + file}});
+    // Cleared here too, so that a failed start logs no prompt of an earlier row.
+    prompts::record().clear();
     frm_merovandilstek w;
+    const PromptsOnFailure log_prompts;
     QVERIFY(w.Form_Load());
     const QString empty = folder.file(QStringLiteral("vide.qvr"));
     QFile f(empty);
@@ -93,6 +115,7 @@
     // Cleared before the window is made, because the reset message comes during Form_Load.
     prompts::record().clear();
     frm_merovandilstek w;
+    const PromptsOnFailure log_prompts;
     QVERIFY(w.Form_Load());
 
     // The message is filled with the settings file's path and the number of the line that was
